In Cosmos, an arrow button slides the board by one or ten cells, and whatever crosses the edge is lost. A step of ten can cut a pattern in half when it sits only a few cells from that edge, and sliding back brings in dead cells only.

I would like Shift held during the click to protect the pattern. The board should then move by the usual step, or by less if that would push a live cell off, ending with the pattern against the edge. Without Shift, the arrows should behave as they do today, and Globe is unaffected.

In Cosmos the handler works out one step, `s`, as the smaller of `pas` and the side `U`, and every direction then uses it without looking at the cells. Moving up, row `s` lands on row 0, so rows 0 to `s - 1` are overwritten. The other three directions do the same at their own edge, and the band left behind is filled with `mort`. Nothing checks whether the overwritten lines held live cells, and nothing here keeps them, so the opposite arrow cannot bring them back.

That is reasonable for a bounded board, and some users may slide a pattern off on purpose, so the plain click has to keep its result. What is missing is a way to ask for a move that stops in time. A modifier key suits this, because it applies to a single click and needs no new control on the panel. I take Shift and read it with `QGuiApplication::keyboardModifiers()`, since `btFlèche_Click` receives only the button's index and a button's `Click` callback carries no modifier state. That needs one Qt include.

The header comment says that Globe wraps around, so wrapping Cosmos under Shift would be another way to lose nothing. I prefer stopping. A wrapped pattern would be split between two opposite edges of a board whose outside is dead, so its next generation would differ from that of the intact pattern. Refusing the whole move when it does not fit is also possible, but then a step of ten would do nothing for a pattern four cells away, and the user would have to switch to single steps. Shortening the step puts the pattern exactly against the edge in one click.

The shortened step is the number of consecutive empty lines counted inwards from the edge the board moves towards, limited to the normal step. A small local lambda, `marge`, does that count, and it returns `s` unchanged when Shift is not held. Each direction only supplies the test for its k-th line: row `k` going up, row `U - 1 - k` going down, column `k` going left and column `U - 1 - k` going right. The copy and fill loops already depend on `s` alone, so they stay as they are; `s` just stops being `const`.

The definition of a live cell needs care. A `Plateau` cell may be the space, the middle dot, or 0 when it has never been written, and 0 counts as dead. Comparing with `!= mort` would therefore treat an unwritten cell as live and block the move for no reason. The engine counts any character above the space as a live neighbour, so I use `> mort`, which gives the right answer for all three values.

Take a side of 50, a step of ten and an upward move, with the topmost live cell in row 4. Today `s` is 10, row 10 lands on row 0, rows 40 to 49 become dead, and everything in rows 4 to 9 is gone. With Shift, rows 0 to 3 are empty and row 4 is not, so `s` becomes 4. Row 4 lands on row 0, only rows 46 to 49 are filled with dead cells, and the pattern is whole.

Now take a live cell in column 49 of the same board, with a step of one to the right. Today column 48 is copied over column 49 and the cell disappears. With Shift, `marge` returns 0 at once. The copy loop then runs from column 49 down to 0 and writes each cell onto itself, and the fill loop has no column to clear, so the board stays as it was. A step of zero therefore needs no early return. On an empty board the count reaches the normal step, so Shift makes no difference there.

The edge in question is the edge of `Univers`, not necessarily that of the drawn area. `DessineUnivers` starts from a given row and column, so the view probably shows only part of the universe in some settings. Cells that merely leave the view are still in the array and come back with the opposite arrow, so stopping at the array's edge is the right rule.

A test should pin down the four directions separately, because a wrong index at the far edge would only show when moving down or right. For each one I would check that a Shift click keeps the number of live cells and leaves the pattern touching the edge, that a second Shift click changes nothing, and that a plain click still clips. A board containing 0 cells near the edge deserves its own case. I still have to check that a simulated click in the test setup updates the modifier state that `keyboardModifiers()` reports.

@@ -1,9 +1,12 @@
 /*
  * Moves the board by one or ten cells in the direction the arrow's tag names ("h", "b", "g" or
  * "d"). The Globe grid wraps around, while Cosmos slides Univers, fills the band left behind with
- * dead cells and redraws.
+ * dead cells and redraws. With Shift held, Cosmos shortens the step where needed, so that no live
+ * cell is pushed off the board: the pattern ends against the edge.
  */
 #include "Ostrane1.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <vector>
@@ -43,9 +46,32 @@
     const int U = std::min(Univers.Rows(), Univers.Cols());
     // The step is capped at the side, so a shift of the whole side copies nothing and clears the
     // board.
-    const int s = std::min(pas, U);
+    int s = std::min(pas, U);
     const Plateau::Cell mort = life::Dead;
+    const bool retenu = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // A cell never written is 0 and counts as dead, like the space; anything above is live.
+    const auto ligneVide = [&](int r) {
+        for (int c = 0; c < U; ++c)
+            if (Univers(r, c) > mort) return false;
+        return true;
+    };
+    const auto colonneVide = [&](int c) {
+        for (int r = 0; r < U; ++r)
+            if (Univers(r, c) > mort) return false;
+        return true;
+    };
+    // The step to take: s itself, or with Shift held the number of empty lines, at most s, that
+    // lie between the edge and the first live cell. vide(k) tells whether the k-th line from the
+    // edge the board moves towards is empty.
+    const auto marge = [&](const auto& vide) {
+        if (!retenu) return s;
+        int k = 0;
+        while (k < s && vide(k)) ++k;
+        return k;
+    };
+    // A step of 0 is harmless below: each cell is copied onto itself and no band is cleared.
     if (sens == QLatin1String("h")) {
+        s = marge(ligneVide);
         // Moving up, rows are read in ascending order, so each source row is read before anything
         // lands on it.
         for (int r = s; r < U; ++r)
@@ -53,6 +79,7 @@
         for (int r = U - s; r < U; ++r)
             for (int c = 0; c < U; ++c) Univers(r, c) = mort;
     } else if (sens == QLatin1String("b")) {
+        s = marge([&](int k) { return ligneVide(U - 1 - k); });
         // Moving down, the order reverses, running from the last row that has a destination back
         // to row 0.
         for (int r = U - 1 - s; r >= 0; --r)
@@ -60,11 +87,13 @@
         for (int r = 0; r < s; ++r)
             for (int c = 0; c < U; ++c) Univers(r, c) = mort;
     } else if (sens == QLatin1String("g")) {
+        s = marge(colonneVide);
         for (int c = s; c < U; ++c)
             for (int r = 0; r < U; ++r) Univers(r, c - s) = Univers(r, c);
         for (int c = U - s; c < U; ++c)
             for (int r = 0; r < U; ++r) Univers(r, c) = mort;
     } else if (sens == QLatin1String("d")) {
+        s = marge([&](int k) { return colonneVide(U - 1 - k); });
         for (int c = U - 1 - s; c >= 0; --c)
             for (int r = 0; r < U; ++r) Univers(r, c + s) = Univers(r, c);
         for (int c = 0; c < s; ++c)
